A search in a document whose rest is still being read in the background can select the wrong text. RunSearch works out the match's place from pointers into the line after the scan has given up the line list's lock. The document-end and given-position origins also read line text without that lock. The file's own rule is that such lines are read under the lock, without holding it across anything that may pump messages. Both the match's place and these two starts should follow that rule, with the results for a fully loaded document unchanged.

The rule for this code stands in the comment on CScanLock: while a document is being read in the background, its lines are read under the line list's lock, and the lock is released before anything that may pump messages. CLineScan follows it, since Forward and Backward each construct a CScanLock before their first GetLineText. The trouble is what they give back. They return only a line number, and the exact place of the match stays in the finder as m_matchBegin and m_matchEnd, which are pointers into the line's text.

RunSearch turns those pointers into offsets much later. By then the scan has returned and its lock is gone. The status text may have been set, the selection cleared and the cursor invalidated. Only then does RunSearch call GetLineText(foundLine) again, without the lock, and subtract the new text.data() from the old pointers. That subtraction is meaningful only if the line's bytes are still at the address they had during the scan. With a worker appending lines, nothing here guarantees that. Whether the line list really moves existing text when it grows still has to be checked, but the locking rule suggests that callers must not assume otherwise.

Take a line "a needle here", 13 bytes long, and the pattern "needle". During the scan m_matchBegin is data() + 2 and m_matchEnd is data() + 8. If the text stays put, the offsets come out as 2 and 8. If its storage has moved to an address 4096 bytes lower, the subtraction gives 4098 and 4104, both are cut to 13, and the result is an empty selection at the end of the line. If it has moved 4096 bytes higher, the start becomes -4094. std::min sets no lower bound, so this negative offset goes into matchStart and LogicalToDisplay.

FindSearchStart has a smaller form of the same weakness. For kOriginDocEnd it measures the last line with GetLineText, and for kOriginGiven it clamps the offset to the size of the given line's text. Neither read is under the lock, although a worker may be changing the line list at that moment. The function receives the line list but not the document itself, from which a CScanLock is constructed.

The remedy for the match is to compute the offsets where the pointers are certainly valid, which is inside the scan and immediately after doSearch or doSearchBackward succeeds. The scans therefore return a small LineMatch with a start and an end as TextPos values, and a start line of -1 means that nothing was found. Once the lock is released, only integers leave the scan, so RunSearch has no reason to read the line again. In the example above, the offsets stay 2 and 8 wherever the text goes afterwards.

Holding one lock from the scan to the end of RunSearch would also keep the pointers valid, but it breaks the other half of the rule. The wrap question and the repaint in ShowMatch would then run with the lock held and could block the reader. Taking the lock a second time around the late GetLineText does not help either: it makes that read safe, but the finder's pointers still date from the earlier lock, and the subtraction can still mix two addresses.

The conversion itself must keep its present meaning. Today both offsets are cut to the line's TextLength, and the end is never allowed before the start. The scans already cut their string_view to TextLength, so text.size() is the same limit, and MatchIn applies the same std::min and std::max. The finder's own pointers are left as they are. The search object belongs to its owner, for instance the replace dialog, which expands the groups of the match, and those groups are kept as strings.

For the starts, FindSearchStart takes the document instead of the line list. The kOriginDocEnd case holds a CScanLock for its own block. In the kOriginGiven case the lock has an inner scope around the clamp alone, so it is released before DisplayToLogical is called. I do not know whether the view's conversions take the same lock, and it is safer not to depend on its being recursive. For the same reason I leave the cursor origin alone, because StartAtCursor reads text through the view, and the locking inside those readers has to be checked on its own.

For a document that is fully loaded, CScanLock takes no lock, and the offsets are the same numbers as before. The order of the scans, the wrap question, the return codes and the status text do not change either. A line-start pattern is still skipped when the forward scan of a line does not begin at offset 0, because that test stays ahead of the search call.

A test should pin the offsets first: in "a needle here", a forward and a backward search for "needle" both report 2 and 8 through matchStart and matchEnd, including after a silent wrap. A zero-length match should report equal start and end. The race itself is hard to provoke reliably. A useful extra case is a document in a delayed-read state, searched from kOriginDocEnd and kOriginGiven, which checks that the call completes and that the lock is free again afterwards.

@@ -33,7 +33,8 @@
 bool IsAsciiWordChar(unsigned char c) { return c < 0x80 && dbcs_iscsym(c); }
 
 // The lines of a document being read in the background are read under its lock, which is not held
-// across anything that may pump messages (the questions, the repaint).
+// across anything that may pump messages (the questions, the repaint). A pointer into a line's text
+// is good only while the lock is held: what is needed later is kept as offsets.
 class CScanLock {
 public:
     explicit CScanLock(CZukaDoc* doc) {
@@ -114,14 +115,16 @@
 // The start for the origin asked for: the document's start or end, a given place (false when it lies
 // outside the text), or the cursor or the selection. The line count is the one the search started
 // with, as for the scans.
-bool FindSearchStart(const CZukaView& v, const CLineList& lines, int lineCount, const CZkFind& finder, bool backward,
+bool FindSearchStart(const CZukaView& v, CZukaDoc* doc, int lineCount, const CZkFind& finder, bool backward,
                      int origin, DWORD mode, const TextPos* from, SearchStart& where) {
+    const CLineList& lines = doc->m_lines;
     TextPos& start = where.start;
     switch (origin) {
     case kOriginDocStart:
         break;
     case kOriginDocEnd: {
         // The end of the text: a backward search from here sees the last line too.
+        CScanLock lock(doc);
         start.line = std::max(lineCount - 1, 0);
         start.offset = TextLength(lines.GetLineText(start.line));
         break;
@@ -129,7 +132,10 @@
     case kOriginGiven:
         if (!from || from->line < 0 || from->line >= lineCount) return false;
         start = *from;
-        start.offset = std::clamp(start.offset, 0, static_cast<int>(lines.GetLineText(start.line).size()));
+        {
+            CScanLock lock(doc);
+            start.offset = std::clamp(start.offset, 0, static_cast<int>(lines.GetLineText(start.line).size()));
+        }
         where.originLine = v.DisplayToLogical(v.m_cursor).line;
         break;
     default: {
@@ -145,6 +151,13 @@
     return true;
 }
 
+// The place of a match, in logical positions; the line is -1 when there is none.
+struct LineMatch {
+    TextPos start{-1, 0};
+    TextPos end{-1, 0};
+    bool Found() const { return start.line >= 0; }
+};
+
 // The scan of the document's lines for the pattern, line by line from a first line towards a last one,
 // the first line from a given offset. The line count is the one the search started with: lines that a
 // background read adds meanwhile are not searched.
@@ -153,30 +166,40 @@
     CLineScan(CZukaDoc* doc, CZkFind& finder, bool caretRegex, int lineCount)
         : m_doc(doc), m_lines(doc->m_lines), m_finder(finder), m_caretRegex(caretRegex), m_lineCount(lineCount) {}
 
-    // The line of the match, or -1 when there is none.
-    int Forward(int first, int last, int firstOffset) const {
+    // The first match on the way, its place taken while the lock is still held.
+    LineMatch Forward(int first, int last, int firstOffset) const {
         CScanLock lock(m_doc);
         for (int l = first; l <= last && l < m_lineCount; ++l) {
             const std::string_view text = m_lines.GetLineText(l).substr(0, TextLength(m_lines.GetLineText(l)));
             const int offset = l == first ? std::min(firstOffset, static_cast<int>(text.size())) : 0;
             if (m_caretRegex && offset > 0) continue;
-            if (m_finder.doSearch(text.data(), text.data() + text.size(), text.data() + offset)) return l;
-        }
-        return -1;
-    }
-    int Backward(int first, int last, int firstOffset) const {
+            if (m_finder.doSearch(text.data(), text.data() + text.size(), text.data() + offset))
+                return MatchIn(l, text);
+        }
+        return LineMatch{};
+    }
+    LineMatch Backward(int first, int last, int firstOffset) const {
         CScanLock lock(m_doc);
         for (int l = first; l >= last && l >= 0; --l) {
             const std::string_view text = m_lines.GetLineText(l).substr(0, TextLength(m_lines.GetLineText(l)));
             const int offset = l == first ? std::min(firstOffset, static_cast<int>(text.size()))
                                           : static_cast<int>(text.size());
             if (m_caretRegex && offset == 0) continue;
-            if (m_finder.doSearchBackward(text.data(), text.data() + text.size(), text.data() + offset)) return l;
-        }
-        return -1;
+            if (m_finder.doSearchBackward(text.data(), text.data() + text.size(), text.data() + offset))
+                return MatchIn(l, text);
+        }
+        return LineMatch{};
     }
 
 private:
+    // The finder's match as offsets into the text just searched (under the caller's lock).
+    LineMatch MatchIn(int line, std::string_view text) const {
+        const int length = static_cast<int>(text.size());
+        const int begin = std::min(static_cast<int>(m_finder.m_matchBegin - text.data()), length);
+        const int end = std::min(static_cast<int>(m_finder.m_matchEnd - text.data()), length);
+        return LineMatch{TextPos{line, begin}, TextPos{line, std::max(begin, end)}};
+    }
+
     CZukaDoc* m_doc;
     CLineList& m_lines;
     CZkFind& m_finder;
@@ -265,18 +288,17 @@
     const bool caretRegex = (findFlags & FIND_REGEX) && finder->m_beginLine;
     const DWORD wrap = mode & kSearchWrapMask;
 
-    CLineList& lines = doc->m_lines;
-    const int lineCount = lines.GetLineCount();
+    const int lineCount = doc->m_lines.GetLineCount();
     // ---- Where the search starts ----
     SearchStart where;
-    if (!FindSearchStart(*this, lines, lineCount, *finder, backward, origin, mode, from, where))
+    if (!FindSearchStart(*this, doc, lineCount, *finder, backward, origin, mode, from, where))
         return kSearchNotFound;
     const TextPos start = where.start;
     int originLine = where.originLine;
 
     // ---- The scans ----
     const CLineScan scan(doc, *finder, caretRegex, lineCount);
-    int foundLine = -1;
+    LineMatch match;
     if (!backward) {
         int line = start.line, offset = start.offset;
         // A line-start pattern cannot match again on the line where the cursor stands; the document's
@@ -286,34 +308,29 @@
             ++line;
             offset = 0;
         }
-        if (!where.passedEnd) foundLine = scan.Forward(line, lineCount - 1, offset);
+        if (!where.passedEnd) match = scan.Forward(line, lineCount - 1, offset);
     } else {
-        foundLine = scan.Backward(start.line, 0, start.offset);
-    }
-
-    if (foundLine < 0) {
+        match = scan.Backward(start.line, 0, start.offset);
+    }
+
+    if (!match.Found()) {
         if (wrap == kSearchNeverWrap) return kSearchNotFound;
         if (wrap != kSearchWrapSilently &&
             AfxMessageBox(backward ? kMsgAskWrapBackward : kMsgAskWrapForward, MB_YESNOCANCEL) != IDYES)
             return kSearchDeclined;
         g_searchWrapped = true;
         originLine = std::clamp(originLine, 0, std::max(lineCount - 1, 0));
-        foundLine = backward ? scan.Backward(lineCount - 1, originLine, INT32_MAX) : scan.Forward(0, originLine, 0);
-        if (foundLine < 0) return kSearchNotFound;
+        match = backward ? scan.Backward(lineCount - 1, originLine, INT32_MAX) : scan.Forward(0, originLine, 0);
+        if (!match.Found()) return kSearchNotFound;
     }
 
     // ---- The match ----
     if (g_searchWrapped) services.SetStatusText(kMsgWrapped);
     ClearSelection();
     InvalidateCursor();
-    const std::string_view text = lines.GetLineText(foundLine);
-    const int textLength = TextLength(text);
-    TextPos logicalStart{foundLine, std::min(static_cast<int>(finder->m_matchBegin - text.data()), textLength)};
-    TextPos logicalEnd{foundLine, std::min(static_cast<int>(finder->m_matchEnd - text.data()), textLength)};
-    logicalEnd.offset = std::max(logicalEnd.offset, logicalStart.offset);
-    if (matchStart) *matchStart = logicalStart;
-    if (matchEnd) *matchEnd = logicalEnd;
-    ShowMatch(*this, LogicalToDisplay(logicalStart), LogicalToDisplay(logicalEnd), mode);
+    if (matchStart) *matchStart = match.start;
+    if (matchEnd) *matchEnd = match.end;
+    ShowMatch(*this, LogicalToDisplay(match.start), LogicalToDisplay(match.end), mode);
     g_isMatched.store(true);
     return kSearchFound;
 }
